The compliance tests never follow a minor through the real-name form: a minor's identity is only ever placed in the store beforehand. They also cannot follow a player who is refused and then corrects the entry, because the local service gives the same answer to every request. Please cover both end to end. A corrected ID must go out as a new request and let the player in. A minor accepted outside the evening hour must get the notice instead of play, and one accepted inside it must play until 21:00:01. These are the paths real players take.

The real-name check has two ways to learn an identity: it finds one in the preference store, or the player enters one in the form and the service accepts it. For minors, the tests only use the first way, since `StoreVerified` writes the three stored values without any request. The moment when the form hands over to the minors' rule is therefore never exercised with a minor's ID, although every minor meets it on the first start of the game.

The second gap is the retry. `Answering` takes one status and one answer, and its handler captures both by copy. Whatever the test does after the server has started, each POST receives that same pair. A test can have a service that refuses or one that accepts, but not one that refuses the first request and accepts the second, and a player who corrects a mistyped ID needs exactly that.

The form's contract allows the retry. `Commit` ignores a second call only while a check is running, and once the refusal has arrived `IsChecking` is false again. The natural test is to submit twice on the same form, in the same world and against the same server. A restart between the two submissions would hide any state that the refusal leaves behind in the form, and that state is what this case is about.

So I make the answer something the test can change. I put `status` and `answer` into `ServiceSeen`, let `Answering` fill them in, and let the handler read them for each request. The signature of `Answering` stays as it is, so a call such as `Answering(server, seen, 200, ...)` still compiles and still gives one answer to every request unless the test changes it.

I considered passing a list of answers that the handler works through. That would also serve the retry, but it needs a rule for what happens once the list runs out, and the test would no longer show at which point the service changes its mind. I also considered letting the handler decide from the ID in the body. That would put a small imitation of the service into the helper. Changing one field between two submissions is plainer than either.

The lock matters here. The handler runs on the server's own threads and already holds `seen.lock` while it records the request, so reading the two new fields inside the same scope adds no new locking. The test must take the lock when it swaps the answer. `Answering` itself can write the fields without it, because routes are added before `Start` and no handler can be running yet.

For the retry, I choose the two IDs with care. The first submission must pass the game's own check of the number, or no request would be sent. `kMinorId` suits this: the weighted sum of its first seventeen digits is 86, which leaves 9 modulo 11, and the check character for 9 is 3, its last digit. The service then refuses it with `身份证信息不匹配`, and the player replaces it with `kAdultId`.

With a fixed answer, the second submission would get respCode `0008` again and the form would stay open. With the answer changed in between, the service sees two hits, and the latest body is `idNo=` plus the adult ID, followed by the encoded name. I compare that whole body, because a form that resent its old entries would also produce a second hit and would even be accepted. The stored identity must be the corrected one as well.

For a minor accepted at noon, the rule gives a wait of 0 seconds, so the notice has to take the form's place. I check that the form is gone, the notice is up, `Gating` holds, the gameplay input is off and the time scale is 0. Input and time scale deserve their own checks, because one panel closes while another opens, and a hold released by the first and not taken up again by the second would let play run behind the notice.

I give this test one more frame after the check ends before it looks at the panels. The notice may open directly from the accepted request or from the behaviour's next update, and I do not want to pin down which, since the player sees the same thing. Afterwards `Confirm` must ask to quit once and withdraw the approval, so that an identity which came through the form is forgotten just like one found in the store.

For a minor accepted inside the hour, I let the clock move while the form is open. The game starts at 20:30:00 and the player submits at 20:40:00, which `At` places at 1780074400. The wait from there is 1201 seconds, so the notice is due at 1780075601, the value of `At(21, 0, 1)`. Starting from 20:30:00 with 1801 seconds gives the same moment, so the check states when the notice is due without depending on when the clock is read.

`NoticeDue` exposes that moment, so I compare it directly: it is empty while the form is up and holds the value above once the minor is let in. I still move the clock to 21:00:00 and then to 21:00:01, because a correct due time is worth little if the notice does not appear. At the first of these the notice must still be hidden, and at the second it must be shown and hold the game.

Moving the clock this way replaces `_now` with a whole new `LocalTime`, while the comment in `At` says that tests raise `epochSeconds` alone. That would become untrue, so the comment has to name both ways. I prefer whole moments in the new test because 20:40:00, 21:00:00 and 21:00:01 read as the times they are, whereas sums of seconds would have to be worked out by the reader.

All three tests fill in the form, call `Commit` and step frames until the check has ended, so I put that sequence into one fixture helper, `Submit`. It returns the result of `FramesUntil` instead of asserting, which lets each test stop with `ASSERT_TRUE` on its own line. The program itself needs no change, and the scan of the log for the name and the ID numbers in `TearDown` applies to the new tests too, since they use the same fixture.

@@ -47,7 +47,8 @@
     t.minute = minute;
     t.second = second;
     // Follows the time of day, so At(20, 30, 0) lies 73800 seconds past the base. Tests that let
-    // time pass raise this field alone and leave hour, minute and second as they were.
+    // time pass either raise this field alone, leaving hour, minute and second as they were, or
+    // take a whole new moment from At.
     t.epochSeconds = 1'780'000'000 + hour * 3600 + minute * 60 + second;
     return t;
 }
@@ -109,6 +110,13 @@
         form.userName->SetText(name);
         form.userId->SetText(id);
     }
+    // Enters, commits and runs frames until the service has been heard; false when the check does
+    // not end.
+    bool Submit(UserInfoUI& form, const std::string& name, const std::string& id) {
+        Enter(form, name, id);
+        form.Commit();
+        return FramesUntil([&] { return !form.IsChecking(); });
+    }
     // Leaves the same three values behind that an accepted check stores, without any request. The
     // ID is a parameter so that a test can store a minor's or one that gives no age.
     static void StoreVerified(const std::string& id) {
@@ -133,22 +141,31 @@
     std::string _language;
 };
 
-// The service's side of one request.
+constexpr const char* kAcceptedAnswer = R"({"respCode":"0000","respMessage":"ok"})";
+
+// The service's side of the check: what arrived and what goes back.
 struct ServiceSeen {
     // Requests are handled on the server's own threads while the test reads from its thread, so
     // both sides take this lock before touching the fields.
     std::mutex lock;
     int hits = 0;
+    // What the latest request brought.
     std::string method, target, authorization, contentType, body;
+    // What the next request gets. A test may change both between two requests.
+    int status = 200;
+    std::string answer;
 };
 
-// Answers each POST the same way and records what arrived. The answer is captured by copy because
-// the handler runs after this function has returned; seen is captured by reference so that the
-// test can read the record.
+// Gives each POST the answer that seen holds at that moment, at first the one passed here, and
+// records what arrived. seen is captured by reference so that the test can read the record and
+// change the answer.
 void Answering(LocalHttpServer& server, ServiceSeen& seen, int status, std::string answer) {
+    // No lock yet: routes are added before the server starts.
+    seen.status = status;
+    seen.answer = answer;
     // The pattern matches any path, so a request to a wrong one is still recorded and fails on its
     // target instead of vanishing in a 404.
-    server.Routes().Post(".*", [&seen, status, answer](const httplib::Request& req, httplib::Response& res) {
+    server.Routes().Post(".*", [&seen](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> g(seen.lock);
         ++seen.hits;
         seen.method = req.method;
@@ -156,8 +173,8 @@
         seen.authorization = req.get_header_value("Authorization");
         seen.contentType = req.get_header_value("Content-Type");
         seen.body = req.body;
-        res.status = status;
-        res.set_content(answer, "application/json; charset=UTF-8");
+        res.status = seen.status;
+        res.set_content(seen.answer, "application/json; charset=UTF-8");
     });
 }
 
@@ -264,6 +281,39 @@
     }
 }
 
+// The first ID is well formed, so it passes the game's own check and only the service can refuse it.
+// The player then corrects it on the same form.
+TEST_F(ComplianceTest, CorrectedIdAfterARefusalIsSentAgainAndLetsThePlayerIn) {
+    LocalHttpServer server(true);
+    ServiceSeen seen;
+    Answering(server, seen, 200, R"({"respCode":"0008","respMessage":"身份证信息不匹配"})");
+    server.Start();
+    Serve(server);
+    AntiAddictionBehaviour* check = Build();
+    Frames(1);
+    UserInfoUI& form = *check->userInfoUI;
+    ASSERT_TRUE(Submit(form, kName, kMinorId));
+    EXPECT_EQ(form.HintText(), "身份证信息不匹配");
+    EXPECT_TRUE(form.IsShown());
+    {
+        std::lock_guard<std::mutex> g(seen.lock);
+        EXPECT_EQ(seen.hits, 1);
+        seen.answer = kAcceptedAnswer;
+    }
+
+    ASSERT_TRUE(Submit(form, kName, kAdultId));
+    {
+        std::lock_guard<std::mutex> g(seen.lock);
+        EXPECT_EQ(seen.hits, 2);
+        // The corrected ID went out, not the refused one once more.
+        EXPECT_EQ(seen.body, std::string("idNo=") + kAdultId + "&name=" + kNameEncoded);
+    }
+    EXPECT_TRUE(AntiAddictionData::IsAuthentication());
+    EXPECT_EQ(AntiAddictionData::UserIdentity(), kAdultId);
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_FALSE(check->Gating());
+}
+
 TEST_F(ComplianceTest, WrongEntriesAndNoNetworkAreRefusedBeforeAnyRequest) {
     LocalHttpServer server(true);
     ServiceSeen seen;
@@ -450,6 +500,63 @@
     EXPECT_FALSE(next->antiAddictionHint->IsShown());
 }
 
+// At noon the wait is 0, so the notice takes the form's place and the game stays held.
+TEST_F(ComplianceTest, MinorAcceptedByTheFormOutsideTheHourGetsTheNoticeInItsPlace) {
+    LocalHttpServer server(true);
+    ServiceSeen seen;
+    Answering(server, seen, 200, kAcceptedAnswer);
+    server.Start();
+    Serve(server);
+    AntiAddictionBehaviour* check = Build(At(12, 0, 0));
+    auto* input = engine::GameObject::Create("Input")->AddComponent<GameplayInput>();
+    check->SetGatedInput(input);
+    Frames(1);
+    ASSERT_TRUE(Submit(*check->userInfoUI, kName, kMinorId));
+    // The notice may open with the answer or in the update after it.
+    Frames(1);
+    EXPECT_TRUE(AntiAddictionData::IsAuthentication());
+    EXPECT_EQ(AntiAddictionData::UserIdentity(), kMinorId);
+    EXPECT_FALSE(check->userInfoUI->IsShown());
+    ASSERT_TRUE(check->antiAddictionHint->IsShown());
+    EXPECT_TRUE(check->Gating());
+    EXPECT_FALSE(input->Enabled());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    check->antiAddictionHint->Confirm();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(AntiAddictionData::IsAuthentication());
+}
+
+// Ten minutes pass while the form is open; the notice is still due one second past 21:00.
+TEST_F(ComplianceTest, MinorAcceptedByTheFormInsideTheHourPlaysUntilItEnds) {
+    LocalHttpServer server(true);
+    ServiceSeen seen;
+    Answering(server, seen, 200, kAcceptedAnswer);
+    server.Start();
+    Serve(server);
+    AntiAddictionBehaviour* check = Build(At(20, 30, 0));
+    Frames(1);
+    EXPECT_TRUE(check->Gating());
+    EXPECT_FALSE(check->NoticeDue().has_value());
+    _now = At(20, 40, 0);
+    ASSERT_TRUE(Submit(*check->userInfoUI, kName, kMinorId));
+    Frames(1);
+    EXPECT_FALSE(check->userInfoUI->IsShown());
+    EXPECT_FALSE(check->antiAddictionHint->IsShown());
+    EXPECT_FALSE(check->Gating());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(check->NoticeDue().has_value());
+    EXPECT_EQ(*check->NoticeDue(), At(21, 0, 1).epochSeconds);
+
+    _now = At(21, 0, 0);
+    Frames(2);
+    EXPECT_FALSE(check->antiAddictionHint->IsShown());
+    _now = At(21, 0, 1);
+    Frames(1);
+    EXPECT_TRUE(check->antiAddictionHint->IsShown());
+    EXPECT_TRUE(check->Gating());
+}
+
 TEST_F(ComplianceTest, StoredIdentityWithoutAnAgeAsksAgainAndTheRatingNoticeOpensFromTheForm) {
     // The approval flag is set but the ID yields no age, so the check has to withdraw the flag and
     // ask again instead of choosing a side.
